The button click tests only click near the right end of a control, although a check box or radio button should take a click anywhere in its rectangle. Please also cover clicks just inside the four corners, for the check box and for both radio buttons, so that a control which ignores its edges is caught.

The dialog in these tests only counts clicks, so a click reported for the wrong button would still pass. The tests should check which button each click was reported for, and in what order.

The rule under test is that a check box or radio button accepts a click anywhere in its rectangle. The point the present check uses comes from `FarEnd`, which by its own comment lies near the right end of the control, far past its text. That catches a control which only reacts over its text, but it says little about the other edges. A control that accepted only a band around its text line, stretched to the full width, could still pass.

The second weakness is in the dialog. Its `OnButton` does `++clicks`, and all three `ON_BN_CLICKED` rows lead to that same handler. The final check is `EXPECT_EQ(dlg.clicks, 3)`. If the click on `IDC_AUTOMATIC` reached the dialog as a notification from `IDC_FIXED`, the count would still be 3 and that check would pass. The state checks before it look at what is selected, not at what the dialog was told.

I want `clicks` to hold the control ids in the order they arrive. The handler then needs to know the id, and the message map already has a form for that: `ON_CONTROL_RANGE` takes a notification code and an inclusive range of ids, and passes the id to a handler that takes a `UINT`. One row from `IDC_DHCP` to `IDC_AUTOMATIC` with `BN_CLICKED` replaces the three rows, because the three ids are consecutive. Three separate handlers would work too, but they would repeat the same body with a different constant in each.

With that in place, the existing scenario expects the list `IDC_DHCP`, `IDC_DHCP`, `IDC_AUTOMATIC`. This is stricter than the old count: a list equal to this one has exactly three entries, so an extra or missing notification still fails. In the misreported case above, the present check sees 3 and passes, while the new one sees `IDC_FIXED` in the last position and fails with both lists printed.

For the corners I add a small helper, `Corner`, that takes a control and a number from 0 to 3. It shrinks the client rectangle by one pixel on each side and picks a corner of what is left. `CRect` is half-open, so the right and bottom coordinates lie outside and the helper subtracts one from them. For a client rectangle of {0, 0, 200, 16} the shrunken one is {1, 1, 199, 15}, and the four points are (1, 1), (198, 1), (1, 14) and (198, 14). I stay one pixel inside because the aim is to cover the area of the control, not to argue about the outermost pixel.

The check box test clicks the four corners in turn on a new dialog. The box should be checked after corners 0 and 2 and unchecked after corners 1 and 3, so I assert the state after every click rather than once at the end. A single final check would be weak here: four toggles end where they began, and so do four ignored clicks. The list must then hold `IDC_DHCP` four times.

For the radio buttons a repeated click on the same button would prove nothing after the first, since it stays selected. I therefore click `IDC_AUTOMATIC` and then `IDC_FIXED` at each corner, and check after each click that the clicked one is checked and the other is not. Every click has to change the selection, so an ignored corner shows at once. This also brings in clicks on `IDC_FIXED`, which does not appear in the list expected from the existing scenario. The ids must alternate, eight in all.

Both loops put the corner number in a `SCOPED_TRACE`, so a failure names the corner where the control stopped responding. The only new header is `<vector>`. The tests rest on the buttons treating their whole rectangle as clickable, not just its middle line; that is the behaviour they are meant to hold in place, and I expect the controls to satisfy it already.

@@ -8,6 +8,7 @@
 #include "tests/support/PersonInput.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -37,17 +38,16 @@
         : CDialog(IDD_BUTTONS)
     {
     }
-    int clicks = 0;
+    // The ids of the clicked buttons, in the order the dialog was told.
+    std::vector<int> clicks;
 
 protected:
-    void OnButton() { ++clicks; }
+    void OnButton(UINT id) { clicks.push_back(int(id)); }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CButtonsDlg, CDialog)
-ON_BN_CLICKED(IDC_DHCP, OnButton)
-ON_BN_CLICKED(IDC_FIXED, OnButton)
-ON_BN_CLICKED(IDC_AUTOMATIC, OnButton)
+ON_CONTROL_RANGE(BN_CLICKED, IDC_DHCP, IDC_AUTOMATIC, OnButton)
 END_MESSAGE_MAP()
 
 class ButtonClicks : public ::testing::Test
@@ -55,6 +55,16 @@
 protected:
     CResourceScope m_resources { RegisterResourceModule(&kTables) };
 };
+
+// One pixel in from a corner of the control: 0 and 1 are the top left and
+// right, 2 and 3 the bottom left and right.
+CPoint Corner(CWnd* button, int corner)
+{
+    CRect rect;
+    button->GetClientRect(&rect);
+    rect.DeflateRect(1, 1);
+    return CPoint(corner % 2 == 0 ? rect.left : rect.right - 1, corner < 2 ? rect.top : rect.bottom - 1);
+}
 
 // Near the right end of the control, far past its text.
 CPoint FarEnd(CWnd* button)
@@ -78,7 +88,42 @@
     person::Click(automatic, FarEnd(automatic));
     EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_AUTOMATIC), BST_CHECKED);
     EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_FIXED), BST_UNCHECKED);
-    EXPECT_EQ(dlg.clicks, 3);
+    EXPECT_EQ(dlg.clicks, (std::vector<int> { IDC_DHCP, IDC_DHCP, IDC_AUTOMATIC }));
+    dlg.DestroyWindow();
+}
+
+TEST_F(ButtonClicks, AClickInEachCornerTogglesTheCheckBox)
+{
+    CButtonsDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_BUTTONS));
+    CWnd* dhcp = dlg.GetDlgItem(IDC_DHCP);
+    for (int corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(corner);
+        person::Click(dhcp, Corner(dhcp, corner));
+        EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_DHCP), corner % 2 == 0 ? BST_CHECKED : BST_UNCHECKED);
+    }
+    EXPECT_EQ(dlg.clicks, std::vector<int>(4, IDC_DHCP));
+    dlg.DestroyWindow();
+}
+
+TEST_F(ButtonClicks, AClickInEachCornerSelectsTheRadioButton)
+{
+    CButtonsDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_BUTTONS));
+    CWnd* fixed = dlg.GetDlgItem(IDC_FIXED);
+    CWnd* automatic = dlg.GetDlgItem(IDC_AUTOMATIC);
+    std::vector<int> expected;
+    for (int corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(corner);
+        person::Click(automatic, Corner(automatic, corner));
+        EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_AUTOMATIC), BST_CHECKED);
+        EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_FIXED), BST_UNCHECKED);
+        person::Click(fixed, Corner(fixed, corner));
+        EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_FIXED), BST_CHECKED);
+        EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_AUTOMATIC), BST_UNCHECKED);
+        expected.insert(expected.end(), { IDC_AUTOMATIC, IDC_FIXED });
+    }
+    EXPECT_EQ(dlg.clicks, expected);
     dlg.DestroyWindow();
 }
 
